The tests for runs that were killed, interrupted or left half undone take repair_file_set as the next run. In practice the next run is usually another replace_file_set, which promises to repair the directory first and only then put its own files in place. Please cover that path for a kill at each step, a kill while undoing, a failed undo, and leftover temporaries. The tests should show what the repair inside a replacement leaves when that replacement then fails, and that a later set with different contents goes in completely. Existing checks stay as they are.

The header for replace_file_set says that it first repairs a change left part way by an earlier run and removes temporaries, and only then replaces the files. The header describes repair_file_set as just that opening part. In the leftovers test and in the two kill tests, the recovery is checked by calling repair_file_set on the directory, and the failed undo test probably does the same after it clears the screen. So the opening part is pinned down when called alone, but not as the beginning of a real replacement over a damaged directory.

That matters because the two entry points could drift apart without any of these checks noticing. If replace_file_set wrote its new temporaries before reading the journal, it could overwrite a ".NAME.new" that an unfinished change still needs. If it skipped the clean-up, old temporaries would stay beside the new set. Both mistakes would leave repair_file_set correct.

A plain successful replacement after the kill is not enough of a check. Once every file has been replaced, the directory looks the same whether the repair was right or wrong, because the new contents cover whatever the repair made. I therefore want two runs for each damaged state. One fails at its first write, so that the directory shows what the repair alone produced, and the other goes through to the end.

Failing at SetStep::WRITE for A.TXT is the right place to stop. By the header, WRITE concerns the ".NAME.new" files and comes before the commit, while a repair works with the journal, the renames and the removals. The injected error should therefore not disturb the repair, and the failed run has to remove its own temporaries. I also check that the screen contains ".A.TXT.new: No space left on device". Without that, a run refused for some other reason could pass as the intended failure.

The completed run needs contents of its own. At present new_set() always gives A.TXT the bytes "new A.TXT\n", so after a kill past the commit the repaired set and the replacement would be identical. With a version argument that defaults to "new", new_set() still gives "new A.TXT\n", while new_set("newer") gives "newer A.TXT\n". new_listing takes the same argument and passes it on, so the existing calls without an argument keep their meaning.

Each damaged state is needed three times: for the existing repair check, for the failing replacement and for the completed one. Killing a child process again for each would work but would triple the death tests. Instead I take the listing of the damaged directory and put it into a fresh TempDir for each run. The header describes the journal as a list of names, so it should mean the same in another directory of the same contents. The original directory is not touched, and the checks that follow see the state they see today.

Take a kill at step 0, which is before the commit. Today the test expects no pending journal and runs repair_file_set. With the added check, a replacement that fails at its first write must leave old_set(), and a completed one must leave "newer A.TXT\n" and the matching contents for B.TXT and C.TXT. For a kill one step after the commit, file_set_pending is true, the failing replacement must leave new_listing(), and the completed one ends with the same newer set.

The undo cases go the other way. After a failed undo, A.TXT holds "new A.TXT\n" and the journal is still there, yet the right outcome of the repair is old_set(), as it is after a kill while undoing. A replacement that merely saw a journal and finished the change would leave the new set, and the failing run exposes this. In both tests the check has to come before repair_file_set changes the directory, since it copies the state at that moment.

The leftovers case has one more demand, because the directory also holds entries that look similar but do not belong to the set. The replacement must remove the leftovers and keep those entries, in the failing run as well as in the completed one. For the completed run I expect the newer listing together with whatever else the repaired listing holds, with the newer contents winning where both have a name. This gives the right answer both with foreign entries and without them.

After each of these runs file_set_pending must be false, since neither a failure before the commit nor a finished replacement may leave a journal. The shared check carries a trace text, so a failure in the kill loop names its step. All of this rests on behaviour that the header already promises, so I expect no change outside the tests. The one assumption still to be checked is that a copied journal is read like the one it was copied from.

@@ -50,18 +50,20 @@
 
 // Each content differs from the earlier one of the same name ("new A.TXT" against "old A.TXT"), so
 // a listing shows for every file which version is there.
-std::vector<SetFile> new_set() {
+// `version` is the word each content begins with, so that a test can follow the new set by a later
+// one and still tell the two apart.
+std::vector<SetFile> new_set(const std::string& version = "new") {
   std::vector<SetFile> files;
-  for (const auto& n : NAMES) files.push_back({n, "new " + n + "\n"});
+  for (const auto& n : NAMES) files.push_back({n, version + " " + n + "\n"});
   return files;
 }
 
 // The earlier set: A and B only, so that C is a file without an earlier
 // version (as when a release adds a file to the database).
 Listing old_set() { return {{"A.TXT", "old A.TXT\n"}, {"B.TXT", "old B.TXT\n"}}; }
-Listing new_listing() {
+Listing new_listing(const std::string& version = "new") {
   Listing all;
-  for (const auto& f : new_set()) all[f.name] = f.bytes;
+  for (const auto& f : new_set(version)) all[f.name] = f.bytes;
   return all;
 }
 
@@ -91,6 +93,35 @@
   // caller's string may be gone. Returning 0 lets a step go ahead. The commit belongs to no single
   // file, so it is matched with an empty name.
   return [=](SetStep s, const std::string& n) { return s == step && n == name ? err : 0; };
+}
+
+// Checks a replacement by a later set as the next run over `left`, the listing of a directory that
+// an earlier run did not leave clean. `repaired` is what the repair at its start must make of it.
+void expect_replacement_repairs(const Listing& left, const Listing& repaired,
+                                const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const bool fails : {true, false}) {
+    // Each run gets a copy of its own, so the caller's directory stays as it is.
+    TempDir dir;
+    put(dir, left);
+    StringSink screen;
+    Output out(&screen, nullptr);
+    // A failure at the first write comes after the repair and before the commit, so the directory
+    // then shows the work of the repair alone. A run that goes through would cover it up.
+    const SetStepHook hook =
+        fails ? fail_at(SetStep::WRITE, "A.TXT", ENOSPC) : SetStepHook();
+    EXPECT_EQ(replace_file_set(dir.path(), new_set("newer"), out, hook), !fails)
+        << screen.text();
+    if (fails) {
+      // The run must have got as far as its own write, not have been refused before it.
+      EXPECT_NE(screen.text().find(".A.TXT.new: No space left on device"), std::string::npos)
+          << screen.text();
+    }
+    // In the run that goes through, the later contents win and entries outside the set stay.
+    EXPECT_EQ(listing(dir), fails ? repaired : with(new_listing("newer"), repaired))
+        << screen.text();
+    EXPECT_FALSE(file_set_pending(dir.path()));
+  }
 }
 
 TEST(FileSet, ReplacesEveryFileAndLeavesNothingElseBehind) {
@@ -241,6 +272,8 @@
   // A.TXT is still new while C.TXT never arrived: this is the mixed state that the journal has to
   // describe for the next run.
   EXPECT_EQ(listing(dir).at("A.TXT"), "new A.TXT\n");
+  // A replacement as the next run must complete the undo too, before its own change.
+  expect_replacement_repairs(listing(dir), old_set(), "after a failed undo");
 
   // Drops the messages of the failed run, so that the search below sees only what the repair says.
   screen.clear();
@@ -270,6 +303,9 @@
   Output out(&screen, nullptr);
   ASSERT_TRUE(repair_file_set(dir.path(), NAMES, out)) << screen.text();
   EXPECT_EQ(listing(dir), with(old_set(), kept));
+  // A replacement clears away the same files and spares the same others.
+  expect_replacement_repairs(with(with(old_set(), leftovers), kept), with(old_set(), kept),
+                             "over leftovers");
   // The sizes are 4 + 3 + 30 + 23, so the message must speak of 4 files and 60 bytes.
   long bytes = 0;
   for (const auto& [name, content] : leftovers) bytes += static_cast<long>(content.size());
@@ -326,6 +362,9 @@
     // Killed before the commit: the earlier set, perhaps with temporaries;
     // after it: the journal says so, and the change is finished.
     EXPECT_EQ(file_set_pending(dir.path()), k > commit) << "killed at step " << k;
+    // The next run may be a replacement or, below, the repair alone.
+    expect_replacement_repairs(listing(dir), k > commit ? new_listing() : old_set(),
+                               "killed at step " + std::to_string(k));
     StringSink screen;
     Output out(&screen, nullptr);
     ASSERT_TRUE(repair_file_set(dir.path(), NAMES, out)) << "killed at step " << k;
@@ -353,6 +392,8 @@
       },
       ::testing::KilledBySignal(SIGKILL), "");
   ASSERT_TRUE(file_set_pending(dir.path()));
+  // Checked before the repair below, while the directory is still partly undone.
+  expect_replacement_repairs(listing(dir), old_set(), "killed while undoing");
   StringSink screen;
   Output out(&screen, nullptr);
   ASSERT_TRUE(repair_file_set(dir.path(), NAMES, out));
